A message, location or detail line too wide for the error screen at its normal font size runs off the right edge, so the player cannot read its end. Draw such a line in a smaller, still legible font, so that more of it is visible. Lines that already fit must look as they do now.

The screen sets the default font size to 16 for the message and to 10 for the location and the detail, and draws each string at x = 30 without measuring it. The back buffer is 640 pixels wide, so a line has 610 pixels before its end is lost. Messages and details are free text that comes from the callers, so nothing in this drawing code keeps them within that width.

I measure each line with `defaultStringWidth` and lower the default font size one pixel at a time until the line fits or the size reaches 8. Wrapping is the obvious alternative, but the message starts at 224 and the location at 246, so a second 16-pixel row would overlap the location. Cutting the text would hide exactly the part the player is missing. I take 610 as the limit, without a right margin, because any line that is completely visible today then keeps its size and position.

Assume that a full-width character advances by the font size. A message of 45 such characters is 720 pixels wide at size 16, and its last characters are lost today. With the fitting it is 630 pixels at size 14 and 585 at size 13, so it is drawn whole at 13. A message of 38 characters is 608 pixels wide and stays at 16. A detail of 70 characters is 700 pixels wide at size 10 and fits at size 8 with 560. A line that is too wide even at size 8 is drawn at 8 and still loses its end, but it shows more than before; going lower would make kanji unreadable.

Each line has to start from its own normal size, because otherwise a reduced location would also shrink the detail. The vertical positions and the shift `d` for 16-pixel tiles stay as they are. After drawing, the default font size can now be below 10, so the caller still has to restore it, as it probably already does for the 10 left behind today. A test should pin down that a short message gives the same pixels as a direct draw at size 16, and that a reduced location leaves a short detail at size 10.

@@ -16,6 +16,23 @@
 #include <cstdio>
 
 namespace shell {
+
+namespace {
+
+// The lines of the band start at kLineX and may run to the right edge of the screen.
+constexpr int kLineX = 30;
+constexpr int kLineWidth = kit::Graphics::kScreenWidth - kLineX;
+constexpr int kSmallestLineSize = 8;
+
+// Draws one line at the given font size, or at the largest smaller size at which it fits; a line
+// too wide even at kSmallestLineSize is drawn at that size. Leaves the default font size changed.
+void drawBandLine(kit::Fonts& f, int y, std::string_view text, int size, kit::Rgb colour) {
+    f.setDefaultFontSize(size);
+    while (size > kSmallestLineSize && f.defaultStringWidth(text) > kLineWidth) f.setDefaultFontSize(--size);
+    f.drawDefaultString(kLineX, y, text, colour);
+}
+
+} // namespace
 
 ErrorScreen::ErrorScreen(kit::Kit& kit, core::Session& session, const core::InputState& input,
                          std::function<void()> pollInput)
@@ -85,11 +102,9 @@
     // With 16-pixel tiles the three lines move up 20 pixels, the message from 224 to 204.
     const int d = session_.tileSize == 16 ? -20 : 0;
     const kit::Rgb white{255, 255, 255};
-    f.setDefaultFontSize(16);
-    f.drawDefaultString(30, 224 + d, message, white);
-    f.setDefaultFontSize(10);
-    f.drawDefaultString(30, 246 + d, location, white);
-    f.drawDefaultString(30, 268 + d, detail, white);
+    drawBandLine(f, 224 + d, message, 16, white);
+    drawBandLine(f, 246 + d, location, 10, white);
+    drawBandLine(f, 268 + d, detail, 10, white);
     kit_.flip();
     g.setBlend(mode, param);
     g.setDrawBright(bright.r, bright.g, bright.b);
